The pixel reading and writing helpers behind `turn_anticlockwise` each work out for themselves where a pixel lies in a bottom-up DIB: the row offset, the byte within the row and the bit shift for 1-, 4- and 8-bit images. The two copies must agree exactly, or a turned picture comes out scrambled. Each call also passes stride, height and depth as loose integers that are easy to mix up between the old and the new picture. State the pixel addressing once and keep each picture's geometry together. The turned output must stay the same byte for byte.

Both `read` and `write` begin with the same address calculation. Each finds the row with `(height - 1 - y) * stride`, treats 24 bits per pixel separately with `x * 3`, and otherwise derives `per_byte` and `shift` from the same two expressions. Only what happens at that address differs: one extracts a value and the other stores it. The knowledge of how a packed DIB is laid out is therefore written twice, and a correction to one copy that misses the other would make the function read pixels by one rule and store them by another.

The call in the inner loop has a related weakness. `write` takes `new_stride, w, bpp, nx, ny` and `read` takes `old_stride, h, bpp, w - 1 - ny, nx`. In a quarter turn the new picture's height is the old width, so `w` and `h` change roles between the two calls. Nearly all of these arguments are integers, so the compiler accepts a swapped stride or height without complaint. I want each picture's stride, height and depth to travel as one value, chosen once at the top of `turn_anticlockwise`.

I add a small `Layout` aggregate with `stride`, `height` and `bpp`, and give it two members: `byte_of(x, y)` for the offset into the bits block and `shift_of(x)` for the position of an index within its byte. `read` and `write` then differ only in what they do with the byte they reach. A single accessor that both reads and writes would have to return a proxy for sub-byte pixels, which is more machinery than two short functions justify. I also keep the stride as a stored member filled from `stride_of`, because computing it inside `byte_of` would repeat that arithmetic for every pixel.

The byte offset within a row can be written as `x * bpp / 8` for every depth. For 24 bits that equals `x * 3`, and for 1, 4 and 8 bits it equals `x / per_byte`, since `per_byte` is `8 / bpp` and divides exactly. The shift becomes `8 - bpp - x * bpp % 8`, which matches `8 - bpp * (1 + x % per_byte)` for the same reason. At 24 bits that shift would be negative, so it must not be used there; both functions handle the 24-bit case and return before asking for it, and the comment on `shift_of` limits it to indices.

Two values show the equivalence. In a 4-bit picture, pixel x = 3 has `per_byte` 2 today, so it lies in byte 1 with shift 8 - 4 * 2 = 0; the new form gives 12 / 8 = 1 and 8 - 4 - 4 = 0. In a 1-bit picture, x = 9 gives byte 1 and shift 6 under both forms.

For a whole picture, take 24 bits, width 2 and height 3. The old stride is 8 and the new one is 12, so the new bits block holds 24 bytes before and after the change. New pixel (0, 0) shows old pixel (1, 0), which is read at offset 2 * 8 + 3 = 19 and stored at offset 1 * 12 = 12 in both versions. The 64-bit type of `x` is kept, so the multiplication by `bpp` has ample room.

Storing an index still relies on the destination starting as zeros, because `write` combines it into the byte with `|=`. The vector is still created zero-filled, and its size is now `to.stride * to.height`, which is the same product as `new_stride * w`. The swaps of width, height and resolution after the loop are untouched. The image printing code calls only `turn_anticlockwise` with a `PackedDib`, and that signature does not move.

A test should pin the bits for 1, 4, 8 and 24 bits per pixel, using widths and heights that do not fill a byte or a four-byte row, such as 10 by 3 at 1 bit. Comparing the output with bytes worked out by hand is the strongest check. Four successive turns should also give back the original bits, provided the padding in the input is zero, since padding is never copied.

@@ -9,29 +9,38 @@
 
 std::int64_t stride_of(std::int64_t width, int bpp) { return (width * bpp + 31) / 32 * 4; }
 
+/// Where the pixels of a bottom-up DIB lie in its bits block; y counts from the top.
+struct Layout {
+  std::int64_t stride;
+  std::int64_t height;
+  int bpp;
+
+  /// The offset of the byte that holds pixel (x, y), or of the first of its three at 24 bits.
+  std::int64_t byte_of(std::int64_t x, std::int64_t y) const {
+    return (height - 1 - y) * stride + x * bpp / 8;
+  }
+  /// How far up its byte the index of a pixel in column x is stored; for 1, 4 and 8 bits only.
+  int shift_of(std::int64_t x) const { return 8 - bpp - static_cast<int>(x * bpp % 8); }
+};
+
 /// The stored value of pixel (x, y), y counted from the top of a bottom-up DIB: an index, or the
 /// three bytes of a 24-bit pixel.
-std::uint32_t read(const std::uint8_t* bits, std::int64_t stride, std::int64_t height, int bpp,
-                   std::int64_t x, std::int64_t y) {
-  const std::uint8_t* row = bits + (height - 1 - y) * stride;
-  if (bpp == 24) return row[x * 3] | row[x * 3 + 1] << 8 | std::uint32_t{row[x * 3 + 2]} << 16;
-  const int per_byte = 8 / bpp;
-  const int shift = 8 - bpp * (1 + static_cast<int>(x % per_byte));
-  return (row[x / per_byte] >> shift) & ((1u << bpp) - 1);
+std::uint32_t read(const std::uint8_t* bits, const Layout& layout, std::int64_t x, std::int64_t y) {
+  const std::uint8_t* at = bits + layout.byte_of(x, y);
+  if (layout.bpp == 24) return at[0] | at[1] << 8 | std::uint32_t{at[2]} << 16;
+  return (*at >> layout.shift_of(x)) & ((1u << layout.bpp) - 1);
 }
 
-void write(std::uint8_t* bits, std::int64_t stride, std::int64_t height, int bpp, std::int64_t x,
-           std::int64_t y, std::uint32_t value) {
-  std::uint8_t* row = bits + (height - 1 - y) * stride;
-  if (bpp == 24) {
-    row[x * 3] = static_cast<std::uint8_t>(value);
-    row[x * 3 + 1] = static_cast<std::uint8_t>(value >> 8);
-    row[x * 3 + 2] = static_cast<std::uint8_t>(value >> 16);
+void write(std::uint8_t* bits, const Layout& layout, std::int64_t x, std::int64_t y,
+           std::uint32_t value) {
+  std::uint8_t* at = bits + layout.byte_of(x, y);
+  if (layout.bpp == 24) {
+    at[0] = static_cast<std::uint8_t>(value);
+    at[1] = static_cast<std::uint8_t>(value >> 8);
+    at[2] = static_cast<std::uint8_t>(value >> 16);
     return;
   }
-  const int per_byte = 8 / bpp;
-  const int shift = 8 - bpp * (1 + static_cast<int>(x % per_byte));
-  row[x / per_byte] |= static_cast<std::uint8_t>(value << shift);
+  *at |= static_cast<std::uint8_t>(value << layout.shift_of(x));
 }
 
 void put_le32(std::vector<std::uint8_t>& header, std::size_t at, std::uint32_t v) {
@@ -44,13 +53,12 @@
 void turn_anticlockwise(PackedDib& dib) {
   const std::int64_t w = dib.width, h = dib.height;
   const int bpp = dib.bits_per_pixel;
-  const std::int64_t old_stride = stride_of(w, bpp), new_stride = stride_of(h, bpp);
-  std::vector<std::uint8_t> bits(static_cast<std::size_t>(new_stride * w), 0);
+  const Layout from{stride_of(w, bpp), h, bpp}, to{stride_of(h, bpp), w, bpp};
+  std::vector<std::uint8_t> bits(static_cast<std::size_t>(to.stride * to.height), 0);
   // New pixel (nx, ny) shows old pixel (w - 1 - ny, nx).
   for (std::int64_t ny = 0; ny < w; ++ny) {
     for (std::int64_t nx = 0; nx < h; ++nx) {
-      write(bits.data(), new_stride, w, bpp, nx, ny,
-            read(dib.bits.data(), old_stride, h, bpp, w - 1 - ny, nx));
+      write(bits.data(), to, nx, ny, read(dib.bits.data(), from, w - 1 - ny, nx));
     }
   }
   dib.bits = std::move(bits);
